Cells can hold a value whose type does not match the column's kind, because SQLite keeps what it is given. Stored text is already shown as it is, but other mismatches come out wrong. A number in a date or time column shows as a meaningless date or time. A fraction in a whole-number column is rounded away, and bytes in a column of a non-binary kind can turn into an unrelated value. Show and edit such numbers and bytes as what is really stored, and keep mis-encoded text in long columns readable, so users can find and correct bad cells.

ValueText already accepts that a stored value may not match its column. Its first line returns a QString through ReadableText whatever the kind is, and the comment above it gives the reason: SQLite keeps what it is given. The same reason applies to numbers and bytes, but those fall into the switch and are converted to the column's kind. When that conversion fails or loses something, the text that comes out describes a value that is not in the database.

Dates are the worst case. A qlonglong such as 1700000000 in a Date column goes through v.toDate(), which has no conversion from a number and gives an invalid QDate. Its year, month and day are all 0, and DateTimeText writes the parts directly without asking whether the date is valid, so the cell reads "0000-00-00". A Time column has the same trouble with v.toTime(), where each part of an invalid QTime is -1. With the new lines the Date cell reads "1700000000", and a double 2459000.5 reads "2459000.5".

Whole-number columns fail more quietly. They all end in QString::number(v.toLongLong()), and Qt rounds a double there, so a stored 2.5 in an Integer column is shown as "3". Nothing tells the user that the stored value differs. It should read "2.5", while a stored 2.0 should go on reading "2".

I consider guarding DateTimeText against invalid dates and returning empty text instead. That hides the odd digits, but it makes the cell look null, and the header reserves empty text for null in these kinds. I also consider interpreting the number as an epoch or a Julian day. Nothing in the column says which of the two was meant, so any choice would be a guess. Showing the number itself is honest, and it follows what the function already does for text.

So I want two small helpers next to the other text functions. HoldsNumber says whether the variant is an Int, a LongLong or a Double. NumberText turns such a value into text: anything that is not a double keeps the present toLongLong path, a whole double is written in all its digits, and any other double goes through FloatText. The three date and time cases ask HoldsNumber first, so a real QDate, QTime or QDateTime still takes the DateTimeText route. The whole-number kinds simply call NumberText.

The whole-double branch needs a range check, because casting a double outside the qlonglong range is undefined. The lower bound -2^63 is representable and therefore included, while 2^63 is not and is excluded. Very large values, infinities and NaN then go to FloatText, which can print them. I use this branch rather than FloatText for every double, because "%.15g" would turn a whole 1e16 into "1e+16", and an Integer column shows that value in plain digits today.

Bytes belong beside the text rule, before the switch. The three bytes "abc" in an Integer column become "0" today, since the failed conversion yields zero. Reading them with TextFromBytes and then ReadableText shows "abc", and bytes that are not valid UTF-8 are read as Windows-1251 instead of being filled with replacement characters. This also covers text columns that receive bytes, where v.toString() decodes them as UTF-8. One small difference follows there: TextFromBytes keeps a leading byte-order mark, which the plain UTF-8 decoding probably drops. That matches how stored text is treated.

EditTextOf needs its own attention, because Memo and Blob do not go through DisplayTextOf. A Memo holding bytes calls value.toString() first, so the stray bytes are already lost before ReadableText sees them. Routing the non-null Memo value through ValueText fixes that, and an ordinary QString still gets the same ReadableText call. A Blob holding a QString has the opposite problem: toByteArray() encodes it as UTF-8, which cannot carry the lone surrogates that stand for stray bytes. That case goes to ValueText too. A QByteArray in a Blob is the column's proper type, so its decoding stays as it is.

The callers need no change. TField uses EditTextOf for Text and AsString and DisplayTextOf for DisplayText, and the data set calls DisplayTextOf for its cells of every kind not shown by its kind name, so grid and editor agree on those kinds. An editor on an Integer column may now open with "2.5", although IsValidCharFor refuses a typed '.' there. I accept that: ValueFromText probably rejects the text if it is submitted, which is better than silently offering 3 as the value. How it words that refusal still has to be checked.

Tests should pin the mismatches in both display and edit text: a qlonglong and a fractional double in Date, Time and DateTime columns, 2.5, 2.0 and 1e16 as doubles in an Integer column, and the bytes "abc" in the same column. For long columns, a Memo given the bytes CF F0 should edit as "Пр", and so should a Blob given the QString that TextFromBytes makes from them. Ordinary values of each kind belong beside these cases, so that the new checks cannot catch them by accident.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
 #include <cstdio>
 
 namespace tv {
@@ -36,6 +37,27 @@
     return QString::fromLatin1(buf);
 }
 
+// Whether the value is stored as a number, whatever the column's kind.
+bool HoldsNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// A stored number as it is: a whole one in all its digits, any other in the form of a Float.
+QString NumberText(const QVariant& v) {
+    if (v.typeId() != QMetaType::Double) return QString::number(v.toLongLong());
+    const double d = v.toDouble();
+    // A qlonglong holds -2^63 but not 2^63. What it cannot hold, infinities and NaN included,
+    // is left to FloatText.
+    constexpr double limit = 9223372036854775808.0;
+    const bool whole = d >= -limit && d < limit && std::trunc(d) == d;
+    return whole ? QString::number(static_cast<qlonglong>(d)) : FloatText(d);
+}
+
 // "yyyy-MM-dd", "HH:mm:ss" or both, written directly (QDateTime::toString consults the time
 // zone for every cell, which a grid of many date cells feels).
 QString DateTimeText(const QDate& d, const QTime& t, bool date, bool time) {
@@ -47,18 +69,23 @@
     return QString::fromLatin1(buf, n);
 }
 
-// The text of a non-null value of a kind that is not shown by its kind name. A stored value
-// that is text although the column is of another kind (SQLite keeps what it is given) is
-// shown as it is.
+// The text of a non-null value, by its value even for a long kind. SQLite keeps what it is
+// given, so the stored value may be of another type than the column's kind:
+//   - text is shown as it is, and bytes as the text they hold;
+//   - a number in a date or time column is shown as that number, since nothing tells what
+//     it counts;
+//   - a fraction in a whole-number column keeps its decimals.
 QString ValueText(FieldKind kind, const QVariant& v) {
     if (v.typeId() == QMetaType::QString) return ReadableText(v.toString());
+    if (v.typeId() == QMetaType::QByteArray) return ReadableText(TextFromBytes(v.toByteArray()));
     switch (kind) {
     case FieldKind::Float: return FloatText(v.toDouble());
     case FieldKind::Currency: return CurrencyText(v.toDouble());
     case FieldKind::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldKind::Date: return DateTimeText(v.toDate(), QTime(), true, false);
-    case FieldKind::Time: return DateTimeText(QDate(), v.toTime(), false, true);
+    case FieldKind::Date: return HoldsNumber(v) ? NumberText(v) : DateTimeText(v.toDate(), QTime(), true, false);
+    case FieldKind::Time: return HoldsNumber(v) ? NumberText(v) : DateTimeText(QDate(), v.toTime(), false, true);
     case FieldKind::DateTime: {
+        if (HoldsNumber(v)) return NumberText(v);
         const QDateTime dt = v.toDateTime();
         return DateTimeText(dt.date(), dt.time(), true, true);
     }
@@ -66,7 +93,7 @@
     case FieldKind::Integer:
     case FieldKind::Word:
     case FieldKind::Largeint:
-    case FieldKind::AutoInc: return QString::number(v.toLongLong());
+    case FieldKind::AutoInc: return NumberText(v);
     default: return v.toString();
     }
 }
@@ -89,8 +116,13 @@
 }
 
 QString EditTextOf(const ColumnInfo& column, const QVariant& value) {
-    if (column.kind == FieldKind::Memo) return IsNullValue(value) ? QString() : ReadableText(value.toString());
-    if (column.kind == FieldKind::Blob) return IsNullValue(value) ? QString() : QString::fromUtf8(value.toByteArray());
+    if (column.kind == FieldKind::Memo) return IsNullValue(value) ? QString() : ValueText(column.kind, value);
+    if (column.kind == FieldKind::Blob) {
+        if (IsNullValue(value)) return QString();
+        // Text stored in a blob column may stand for stray bytes, which toByteArray would lose.
+        if (value.typeId() == QMetaType::QString) return ValueText(column.kind, value);
+        return QString::fromUtf8(value.toByteArray());
+    }
     return DisplayTextOf(column, value);
 }
 
